The code that builds the main window's menus is hard to read and easy to get wrong. Each item line names its menu and the window again and nests up to three calls, so the entry's name and caption sit in the middle. A pasted line that keeps the wrong menu variable still compiles and puts the command in the wrong place. I want each entry to read as one flat statement on the menu it belongs to, with its keys beside its caption. Names, captions, order, shortcuts, check marks and help contexts must stay exactly as they are.

The menu code is a long run of assignments that share one shape. A typical line is Open = AddItem(file, WithKeys(NewCommand(window, "N2", "&Open..."), {Qt::CTRL | Qt::Key_O})). It must be read from the inside out: NewCommand makes the action, WithKeys gives it its shortcut, and AddItem puts it in the menu. The facts that matter, which are the object name, the caption and the key, sit at the bottom of that nesting.

The cause is that the helpers are free functions with no memory of what they work on. AddItem and AddSeparator take the menu as their first argument, and NewCommand takes the window. Neither value changes within a menu's section, yet both have to be passed again for each item. The menu argument is the risky one, because file, edit, view, options and help are all of type QMenu *, so a line copied from one section to another compiles whichever of them it names.

What is missing is an object that stands for the menu being filled. I add a small class in the file, TMenuBuilder, that holds a reference to the window and a pointer to one menu. Its calls are the kinds of entry the menus contain: Command for an ordinary item, Toggle for an item with a check mark, Separator, and Submenu for a nested menu. Each call appends at the end of the menu, so the order of the statements remains the order of the entries.

I considered extending the table approach that the filter items already use, with one table per menu. That works for the filters because they differ only in name, caption and filter value, and they all go into one list. The entries of the other menus are stored in separate TMainCommands fields, and separators, submenus and toggles are mixed in with the plain commands. A table would need an entry kind, a pointer to a member and an optional key list in each row, which is harder to read than a statement.

One function per menu is the other obvious route, but on its own it does not help enough. The header declares only the constructor, so such functions would be file-local and would take the TMainCommands object as a parameter. The nesting and the repeated window argument would remain inside them. With the builder the constructor can go on assigning its own fields directly, and the header needs no change.

The builder reuses the existing pieces where they already do the job. NewCommand, Checkable, WithKeys and AddSubmenu keep their code, and the builder calls them. Only AddItem and AddSeparator move into the class, as the private Append and the public Separator, because they would have no other use in the menu code. The public constructor makes a menu on the menu bar by passing nullptr as the parent to AddSubmenu. Submenu passes the builder's own menu instead, so the rule about where a menu hangs stays in one function.

Take Open as the first example. Today the line gives an action with the object name N2, the caption "&Open...", the help context OwnHelpTopic, which is 1, and the shortcut Ctrl+O, appended to the File menu. With the builder it becomes file.Command("N2", "&Open...", {Qt::CTRL | Qt::Key_O}). Command passes the same name and caption to NewCommand, leaves the help context at its default of 1, hands the same list to WithKeys and appends the result to the same menu.

Commands without a shortcut need a little care. SaveAs does not go through WithKeys today, while Command always calls it, and for SaveAs the list is empty. A new QAction has no shortcuts, so setting an empty list leaves it with none. I note this in the comment in WithKeys so that nobody takes the empty list for a mistake. For Undo the order of the list still matters: Alt+Backspace comes first and Ctrl+Z second, and the menu shows the first one.

Help contexts are the second place where a careless default would change behaviour. A code-page choice is created with ParentHelpTopic, which is 0, so that F1 on it leads to the topic of its submenu. Toggle therefore takes an optional help context that defaults to OwnHelpTopic. For the desktop choice, both the old and the new expression give a checkable action named CodePageDesktopItem with help context 0. The toggles in the View menu and the filter items use the default and keep 1. Submenu has the same optional argument, because the Revert to submenu passes ParentHelpTopic as well.

The public fields RevertMenu, ShowMenu and CodePageMenu are QMenu pointers that the rest of the program probably uses, for example to fill in captions when a submenu opens. The builder is only a local helper, so each of these fields is set from its Menu() accessor right after the submenu is made. The filter loop and the addChoice lambda then go through the local builder instead of the field. The lambda captures by reference and is called within the constructor, so the builder is still alive whenever it runs.

Lifetimes do not change either. The builder owns nothing: the actions are still parented to the window, and each QMenu belongs to the menu or menu bar whose addMenu created it. Destroying a builder at the end of the constructor therefore has no effect on the menus. Submenu returns a builder by value, which is cheap, since it is just a reference and a pointer.

A wrong menu is still possible, because someone can write view where they mean file. It is easier to notice, though, since the menu now starts the right-hand side of the statement, and a misplaced line stands out in a column of calls on the same object. The two commands that belong to no menu, Dump and Maximize, have no use for a menu builder and can keep calling NewCommand and WithKeys directly.

The description at the top of the file also has to follow. It says that small helpers chain setters before an action is added to a menu, which would no longer describe how a reader meets the code. I reword that sentence to name the builder and what it does for each item, and leave the following sentence about the action groups as it stands.

A test should pin down the result as the window sees it. For the File menu it can read the object names of the menu's actions in order and expect N2, SaveItem, N4, ExchangeSeparator, ExportItem, ImportItem, UpdateItem, N12, RevertItem, N5 and N6. It should also check that Undo has Alt+Backspace before Ctrl+Z, that SaveAs has no shortcut, that the View toggles are checkable, and that the code-page choices have help context 0. These checks hold for the present code as well as the new code, which makes them a fair guard for a change of this kind.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's menus, its menu-less keys and its toolbar in one pass, keeping each QAction
- * in a TMainCommands field for the window to connect and enable. Small helpers make an action
- * owned by the window with an object name and help context, then chain setters (checkable,
- * shortcuts, toolbar picture) before adding it to a menu. Filter and code-page items go into
+ * in a TMainCommands field for the window to connect and enable. A TMenuBuilder fills each menu:
+ * it makes an action owned by the window with an object name and help context, gives it its keys
+ * or its check mark, and appends it to the menu. Filter and code-page items go into
  * QActionGroups, which are exclusive by default, and each carries its choice as the action's data.
  * The toolbar comes last and reuses menu actions, so the fields its table reads must already be
  * set.
@@ -34,19 +34,6 @@
     command->setObjectName(QLatin1String(name));
     SetHelpContext(command, helpContext);
     return command;
-}
-
-QAction *AddItem(QMenu *menu, QAction *command)
-{
-    // Returning the command lets one expression build, add and store an action.
-    menu->addAction(command);
-    return command;
-}
-
-void AddSeparator(QMenu *menu, const char *name)
-{
-    // The separator gets an object name of its own, as the items do.
-    menu->addSeparator()->setObjectName(QLatin1String(name));
 }
 
 QMenu *AddSubmenu(QMainWindow &window, QMenu *parent, const char *name, const char *builtInCaption,
@@ -70,10 +57,61 @@
 QAction *WithKeys(QAction *command, const QList<QKeySequence> &keys)
 {
     // setShortcuts takes the whole list, and its first key is the primary one that the menu shows;
-    // Undo passes Alt+Backspace first, then Ctrl+Z.
+    // Undo passes Alt+Backspace first, then Ctrl+Z. An empty list leaves a new command without keys.
     command->setShortcuts(keys);
     return command;
 }
+
+// One menu being filled: each call puts its entry at the menu's end, so the
+// calls stand in the order of the menu.
+class TMenuBuilder
+{
+public:
+    // A menu on the window's menu bar, with a help topic of its own.
+    TMenuBuilder(QMainWindow &window, const char *name, const char *builtInCaption)
+        : TMenuBuilder(window, AddSubmenu(window, nullptr, name, builtInCaption))
+    {
+    }
+
+    [[nodiscard]] QMenu *Menu() const { return m_menu; }
+
+    // An item that runs a command, reached by Keys as well.
+    QAction *Command(const char *name, const char *builtInCaption, const QList<QKeySequence> &keys = {})
+    {
+        return Append(WithKeys(NewCommand(m_window, name, builtInCaption), keys));
+    }
+
+    // An item with a check mark, unchecked at first.
+    QAction *Toggle(const char *name, const char *builtInCaption, int helpContext = OwnHelpTopic)
+    {
+        return Append(Checkable(NewCommand(m_window, name, builtInCaption, helpContext)));
+    }
+
+    void Separator(const char *name)
+    {
+        // The separator gets an object name of its own, as the items do.
+        m_menu->addSeparator()->setObjectName(QLatin1String(name));
+    }
+
+    // A menu nested in this one.
+    TMenuBuilder Submenu(const char *name, const char *builtInCaption, int helpContext = OwnHelpTopic)
+    {
+        return TMenuBuilder(m_window, AddSubmenu(m_window, m_menu, name, builtInCaption, helpContext));
+    }
+
+private:
+    TMenuBuilder(QMainWindow &window, QMenu *menu) : m_window(window), m_menu(menu) {}
+
+    QAction *Append(QAction *command)
+    {
+        // Returning the command lets one expression build, add and store an action.
+        m_menu->addAction(command);
+        return command;
+    }
+
+    QMainWindow &m_window;
+    QMenu *m_menu; // owned by the menu or menu bar it hangs in
+};
 
 // The toolbar shows the picture; the menu keeps its plain captions.
 QAction *WithPicture(QAction *command, TToolbarPicture picture)
@@ -89,38 +127,38 @@
 {
     window.menuBar()->setObjectName(QStringLiteral("MainMenu1"));
 
-    QMenu *file = AddSubmenu(window, nullptr, "N1", "&File");
-    Open = AddItem(file, WithKeys(NewCommand(window, "N2", "&Open..."), {Qt::CTRL | Qt::Key_O}));
-    Save = AddItem(file, WithKeys(NewCommand(window, "SaveItem", "&Save"), {Qt::CTRL | Qt::Key_S}));
-    SaveAs = AddItem(file, NewCommand(window, "N4", "Save &as..."));
-    AddSeparator(file, "ExchangeSeparator");
-    Export = AddItem(file, NewCommand(window, "ExportItem", "&Export translation..."));
-    Import = AddItem(file, NewCommand(window, "ImportItem", "&Import translation..."));
-    Update = AddItem(file, NewCommand(window, "UpdateItem", "&Update from server file..."));
-    AddSeparator(file, "N12");
+    TMenuBuilder file(window, "N1", "&File");
+    Open = file.Command("N2", "&Open...", {Qt::CTRL | Qt::Key_O});
+    Save = file.Command("SaveItem", "&Save", {Qt::CTRL | Qt::Key_S});
+    SaveAs = file.Command("N4", "Save &as...");
+    file.Separator("ExchangeSeparator");
+    Export = file.Command("ExportItem", "&Export translation...");
+    Import = file.Command("ImportItem", "&Import translation...");
+    Update = file.Command("UpdateItem", "&Update from server file...");
+    file.Separator("N12");
     // Revert to passes ParentHelpTopic, as the code-page choices and Maximize do, instead of a
     // topic of its own.
-    RevertMenu = AddSubmenu(window, file, "RevertItem", "&Revert to", ParentHelpTopic);
-    RevertToSaved = AddItem(RevertMenu, NewCommand(window, "RevertSavedItem", "&Saved..."));
-    RevertToBackup = AddItem(RevertMenu, NewCommand(window, "RevertBAKItem", "&Last backup..."));
-    RevertToOriginal = AddItem(RevertMenu, NewCommand(window, "RevertOriginalItem", "Initial &backup..."));
-    AddSeparator(file, "N5");
-    Exit = AddItem(file, WithKeys(NewCommand(window, "N6", "E&xit"), {Qt::ALT | Qt::Key_X}));
-
-    QMenu *edit = AddSubmenu(window, nullptr, "EditItem", "&Edit");
-    Undo = AddItem(edit, WithKeys(NewCommand(window, "UndoItem", "&Undo last entry"),
-                                  {Qt::ALT | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Z}));
-    Redo = AddItem(edit, WithKeys(NewCommand(window, "RedoItem", "&Redo"),
-                                  {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}));
-    AddSeparator(edit, "EditSeparator");
-    Replace = AddItem(edit, WithKeys(NewCommand(window, "ReplaceItem", "R&eplace..."), {Qt::CTRL | Qt::Key_H}));
-    Fill = AddItem(edit, NewCommand(window, "FillItem", "&Fill from memory..."));
-
-    QMenu *view = AddSubmenu(window, nullptr, "N7", "&View");
-    Toolbar = AddItem(view, Checkable(NewCommand(window, "ToolbarItem", "&Toolbar")));
-    ViewOriginal = AddItem(view, Checkable(NewCommand(window, "ViewOrigItem", "&Original")));
-    SideBySide = AddItem(view, Checkable(NewCommand(window, "SideBySideItem", "&Side by side")));
-    ShowMenu = AddSubmenu(window, view, "ShowItem", "S&how");
+    TMenuBuilder revert = file.Submenu("RevertItem", "&Revert to", ParentHelpTopic);
+    RevertMenu = revert.Menu();
+    RevertToSaved = revert.Command("RevertSavedItem", "&Saved...");
+    RevertToBackup = revert.Command("RevertBAKItem", "&Last backup...");
+    RevertToOriginal = revert.Command("RevertOriginalItem", "Initial &backup...");
+    file.Separator("N5");
+    Exit = file.Command("N6", "E&xit", {Qt::ALT | Qt::Key_X});
+
+    TMenuBuilder edit(window, "EditItem", "&Edit");
+    Undo = edit.Command("UndoItem", "&Undo last entry", {Qt::ALT | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Z});
+    Redo = edit.Command("RedoItem", "&Redo", {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
+    edit.Separator("EditSeparator");
+    Replace = edit.Command("ReplaceItem", "R&eplace...", {Qt::CTRL | Qt::Key_H});
+    Fill = edit.Command("FillItem", "&Fill from memory...");
+
+    TMenuBuilder view(window, "N7", "&View");
+    Toolbar = view.Toggle("ToolbarItem", "&Toolbar");
+    ViewOriginal = view.Toggle("ViewOrigItem", "&Original");
+    SideBySide = view.Toggle("SideBySideItem", "&Side by side");
+    TMenuBuilder filterMenu = view.Submenu("ShowItem", "S&how");
+    ShowMenu = filterMenu.Menu();
     // Exclusive by default, so checking one filter unchecks the one checked before.
     auto *filters = new QActionGroup(&window);
     // The table's order is the menu's order and the order of ShowItems; the first entry is checked
@@ -139,7 +177,7 @@
         {"ShowWarningsItem", "&Warnings", TMessageFilter::Warnings},
     };
     for (const auto &show : shows) {
-        QAction *item = AddItem(ShowMenu, Checkable(NewCommand(window, show.Name, show.Caption)));
+        QAction *item = filterMenu.Toggle(show.Name, show.Caption);
         item->setActionGroup(filters);
         // The filter is stored as an int, so a handler reading the checked item's data gets the
         // same number back.
@@ -148,26 +186,26 @@
     }
     // ShowItems has six entries here, so first() has an item to check.
     ShowItems.first()->setChecked(true);
-    AddSeparator(view, "N3");
-    GoTo = AddItem(view, WithKeys(NewCommand(window, "N18", "&Go to..."), {Qt::CTRL | Qt::Key_G}));
-    AddSeparator(view, "N17");
-    Find = AddItem(view, WithKeys(NewCommand(window, "N8", "&Find..."), {Qt::CTRL | Qt::Key_F}));
-    FindNext = AddItem(view, WithKeys(NewCommand(window, "N9", "Find &next"), {Qt::CTRL | Qt::Key_L, Qt::Key_F3}));
-    AddSeparator(view, "UnfinishedSeparator");
-    NextUnfinished = AddItem(
-        view, WithKeys(NewCommand(window, "NextUnfinishedItem", "Next &unfinished"), {Qt::CTRL | Qt::Key_J}));
-    PreviousUnfinished = AddItem(view, WithKeys(NewCommand(window, "PreviousUnfinishedItem", "&Previous unfinished"),
-                                                {Qt::CTRL | Qt::SHIFT | Qt::Key_J}));
-
-    QMenu *options = AddSubmenu(window, nullptr, "N15", "&Options");
-    Language = AddItem(options, NewCommand(window, "N16", "Language..."));
+    view.Separator("N3");
+    GoTo = view.Command("N18", "&Go to...", {Qt::CTRL | Qt::Key_G});
+    view.Separator("N17");
+    Find = view.Command("N8", "&Find...", {Qt::CTRL | Qt::Key_F});
+    FindNext = view.Command("N9", "Find &next", {Qt::CTRL | Qt::Key_L, Qt::Key_F3});
+    view.Separator("UnfinishedSeparator");
+    NextUnfinished = view.Command("NextUnfinishedItem", "Next &unfinished", {Qt::CTRL | Qt::Key_J});
+    PreviousUnfinished = view.Command("PreviousUnfinishedItem", "&Previous unfinished",
+                                      {Qt::CTRL | Qt::SHIFT | Qt::Key_J});
+
+    TMenuBuilder options(window, "N15", "&Options");
+    Language = options.Command("N16", "Language...");
     // Kept in the Options menu, both hidden and disabled, so it can neither be seen nor triggered.
     Language->setVisible(false);
     Language->setEnabled(false);
-    TranslationLanguage = AddItem(options, NewCommand(window, "TranslationLanguageItem", "&Translation language..."));
-    Memory = AddItem(options, NewCommand(window, "MemoryItem", "Translation &memory..."));
-    Fonts = AddItem(options, NewCommand(window, "N14", "&Font..."));
-    CodePageMenu = AddSubmenu(window, options, "CodePageItem", "&Code page");
+    TranslationLanguage = options.Command("TranslationLanguageItem", "&Translation language...");
+    Memory = options.Command("MemoryItem", "Translation &memory...");
+    Fonts = options.Command("N14", "&Font...");
+    TMenuBuilder codePages = options.Submenu("CodePageItem", "&Code page");
+    CodePageMenu = codePages.Menu();
     CodePages = new QActionGroup(&window);
     // The choices' captions come from the language table when the submenu
     // opens; their help is the submenu's.
@@ -175,7 +213,7 @@
         // The built-in caption is empty, and setText then puts the object name there until the
         // language table supplies a caption. The buffer from qPrintable lasts to the end of this
         // statement, after NewCommand has copied the name.
-        QAction *item = AddItem(CodePageMenu, Checkable(NewCommand(window, qPrintable(name), "", ParentHelpTopic)));
+        QAction *item = codePages.Toggle(qPrintable(name), "", ParentHelpTopic);
         item->setText(name);
         item->setActionGroup(CodePages);
         // The data is a two-item list: the Ansi page name first, then the Oem one.
@@ -186,13 +224,13 @@
     for (const TCodePageChoice &choice : CodePageChoices())
         addChoice(choice.TitleKey + QStringLiteral("Item"), choice.Pages);
 
-    QMenu *help = AddSubmenu(window, nullptr, "N10", "&Help");
-    Contents = AddItem(help, NewCommand(window, "N19", "&Contents..."));
-    WebSite = AddItem(help, NewCommand(window, "Web1", "Tessavel &Web-site..."));
-    AddSeparator(help, "N22");
-    Mail = AddItem(help, NewCommand(window, "N23", "&E-mail to support..."));
-    AddSeparator(help, "N21");
-    About = AddItem(help, WithKeys(NewCommand(window, "N11", "&About..."), {Qt::ALT | Qt::Key_I}));
+    TMenuBuilder help(window, "N10", "&Help");
+    Contents = help.Command("N19", "&Contents...");
+    WebSite = help.Command("Web1", "Tessavel &Web-site...");
+    help.Separator("N22");
+    Mail = help.Command("N23", "&E-mail to support...");
+    help.Separator("N21");
+    About = help.Command("N11", "&About...", {Qt::ALT | Qt::Key_I});
 
     // A hidden menu item takes no key: the dump's key belongs to the window.
     Dump = WithKeys(NewCommand(window, "N13", "&Dump..."), {Qt::CTRL | Qt::Key_D});
